The SDL2_mixer device reserves mixer channels when a sample is loaded: the full maximum number of playbacks for every sample, whether or not it is ever heard. The channel count therefore follows the number of loaded effects, and the mixer walks through all those channels for each buffer, although few of them sound. The channel count should instead follow how many playbacks actually sound at once. Each sample must keep its own playback limit and still replace its longest-playing playback at that limit. It must never cut off another sample, and active playback counts must stay correct.

LoadSample gives each sample a contiguous block of mixer channels. It stores channels_ as firstChannel, adds maxPlaybacks to channels_, and calls Mix_AllocateChannels with the new total. From then on, slot k of a sample always means channel firstChannel + k. That makes the rest of the code simple, but the reservation depends only on what has been loaded, not on what is playing.

The comment in LoadSample shows the arithmetic: a sample with 2 playbacks and then one with 3 leave the mixer with 5 channels. The limits in real use are larger, because the tests expect one sample to reach 32 simultaneous playbacks. Two such samples already mean 64 channels before anything has sounded, and every further sample adds its own block. SDL_mixer checks each allocated channel whenever it fills a buffer, so a large sample table costs a little all the time. The cost per channel is small, but it buys nothing for samples that are silent.

The obvious shortcut is to lower the limits or to give all samples one fixed set of channels. Both would change what is heard. With a fixed set, a burst of one effect could leave no channel for another, and the class comment promises that busy effects never cut off another sample. So the per-sample limit has to stay where it is, in the slots, and only the tie between a slot and a fixed channel should go.

I therefore separate the two ideas. A sample keeps its vector of slots with their start stamps, and PickPlaybackSlot still decides which slot a new playback takes. The channel is chosen at the moment of playing, from a pool shared by all samples. ChannelPool returns the first channel that is not playing, and it asks the mixer for more channels only when all of the existing ones are sounding.

Sharing channels creates one real difficulty. Today Mix_Playing on a slot's channel answers whether that slot is busy, because nothing else can run there. With a pool, a playback may end and its channel may go to another sample, while the old slot still remembers the channel number. Asking Mix_Playing alone would then report the other sample's sound as this one's, which would make ActivePlaybacks too high and could even halt the wrong sound.

The start stamps already solve this. PlaySample takes stamp_ from a counter that rises with each successful start across all samples, so a stamp identifies one playback. I let the pool remember the stamp of the last playback on each channel. A slot is sounding only if its channel still carries the slot's own stamp and Mix_Playing says that the channel is active. Nothing has to be released when a sound ends, so I need no channel-finished callback, which would run on the audio thread and need its own synchronisation.

Take samples A and B, each loaded with a limit of 32. Under the present lines, A owns channels 0 to 31, B owns 32 to 63, and the mixer has 64 channels. With the pool, loading allocates none. The first playback of A adds 16 channels and uses channel 0 with stamp 1. If B starts while A sounds, it gets channel 1 with stamp 2, and the mixer stays at 16 channels.

Suppose that A then ends and B plays again while its first playback still sounds. B's second slot gets channel 0 with stamp 3. A's first slot still refers to channel 0, but its stamp is 1, so ActivePlaybacks for A is 0 and for B is 2. A later PlaySample on A sees its first slot as free and looks for another quiet channel instead of halting B.

At the limit, the result is the same as today. If A is started 40 times in quick succession and no playback ends meanwhile, the first 32 starts fill its slots. The pool grows at the first and at the seventeenth start, to 32 channels. The 33rd start finds every slot busy, so it takes the slot with the lowest stamp, halts that slot's channel and plays there. The last eight starts replace the eight oldest playbacks in this way. ActivePlaybacks stays at 32 and the pool does not grow further.

The order inside PlaySample still matters. A replaced playback must be halted before Mix_SetPanning, because SDL_mixer drops a channel's effects when its playback ends. I keep that order in the branch for a busy slot. A channel taken from the pool may have carried another sample at another volume, but Mix_Volume and Mix_SetPanning are both called before each start, so no earlier setting carries over into the new playback.

A failed start needs care as well. The slot's stamp, the slot's channel and the channel's stamp change together, and only after Mix_PlayChannel succeeds. If it fails on a quiet channel, the slot and the channel keep their previous records. If it fails after a halt, the channel is silent, so Mix_Playing makes the slot free, and the slot keeps its age as it does now. If the mixer cannot add channels at all, PlaySample returns without playing anything.

Growing the pool moves work from loading to playing. Mix_AllocateChannels takes the mixer's lock and may move its channel array, so I do not want to call it for each additional sound. A step of 16 keeps such calls rare, and since the pool does not shrink before Free, they stop once the busiest moment has passed. The price is that a single sample with a limit of 2 now gets 16 channels on its first playback instead of 2 at load. With a realistic number of samples, that difference is irrelevant. Enlarging the array leaves sounding channels playing, and the present LoadSample already relies on that.

Init can stay as it is. It drops the mixer's default channels so that numbering starts at 0 in step with channels_, and an empty pool under that name keeps the statement true. Free has to clear the pool where it now sets channels_ to 0, because Mix_CloseAudio discards the mixer's channels right afterwards. If the device is opened again, the pool starts out empty and grows afresh. The samples are cleared in the same place, so no slot can keep a channel number from before.

A test should load several samples with high limits and check with Mix_AllocateChannels(-1), which only reports the count, that loading alone leaves it at 0. It should then let a short sample end, start another one on the freed channel, and check that ActivePlaybacks counts only the second. A third case should fill one sample to its limit while another sounds, and confirm that the other keeps its playback. The existing expectation of 32 active playbacks covers the limit itself and should hold without any change.

@@ -1,5 +1,6 @@
-// SDL2_mixer device. Each sample owns a block of mixer channels, one per simultaneous playback;
-// SDL_mixer plays one music at a time, which is all the game asks for.
+// SDL2_mixer device. All samples draw their mixer channels from one pool, which grows with the
+// number of playbacks that sound at once, not with the number of samples loaded. SDL_mixer plays
+// one music at a time, which is all the game asks for.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -8,11 +9,47 @@
 namespace plat {
 namespace {
 
+// The mixer channels that all samples share. A channel is up for reuse as soon as it is quiet. Each
+// one remembers the stamp of the last playback started on it, so that a slot whose playback has
+// ended does not mistake a later playback on the same channel for its own.
+class ChannelPool {
+ public:
+  // A channel that is not playing, added if necessary; -1 when the mixer cannot add any.
+  int FindQuiet() {
+    int count = (int)stamps_.size();
+    for (int c = 0; c < count; c++) {
+      if (Mix_Playing(c) == 0) return c;
+    }
+    // Growing locks the mixer and may move its channels, so it happens in steps rather than for
+    // each additional playback. Channels that are sounding carry on.
+    int grown = Mix_AllocateChannels(count + kStep);
+    if (grown <= count) return -1;
+    stamps_.resize(grown, 0);
+    return count;
+  }
+
+  // Records that the playback with this stamp has started on the channel.
+  void SetPlayback(int channel, uint64_t stamp) { stamps_[channel] = stamp; }
+
+  // Whether the playback with this stamp still sounds on the channel; channel -1 means that there
+  // has been no playback yet.
+  bool IsSounding(int channel, uint64_t stamp) const {
+    return channel >= 0 && stamps_[channel] == stamp && Mix_Playing(channel) != 0;
+  }
+
+  // Forgets all channels. The mixer discards its own when it is closed.
+  void Clear() { stamps_.clear(); }
+
+ private:
+  static constexpr int kStep = 16;
+  std::vector<uint64_t> stamps_;  // per channel, 0 = never used
+};
+
 // Plays samples and music through SDL2_mixer. Handles are 1-based indexes into samples_ and
 // music_, and entries are only appended until Free clears both, so a handle stays valid until then
-// and 0 can mean failure. A sample's playbacks run on its own channels, so busy effects never cut
-// off another sample. Music shares one output, and current_ says whose it is. Until Init succeeds,
-// the other calls do nothing or return 0 or false.
+// and 0 can mean failure. A playback takes a quiet channel or replaces an older playback of the
+// same sample, so busy effects never cut off another sample. Music shares one output, and current_
+// says whose it is. Until Init succeeds, the other calls do nothing or return 0 or false.
 class MixerAudioDevice : public AudioDevice {
  public:
   ~MixerAudioDevice() override { Free(); }
@@ -48,7 +85,7 @@
     samples_.clear();
     music_.clear();
     current_ = 0;
-    channels_ = 0;
+    channels_.Clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -61,12 +98,10 @@
     if (!chunk) return 0;
     tsample s;
     s.chunk = chunk;
-    // The block starts where the last one ended: after a first sample with 2 playbacks (channels 0
-    // and 1), one with 3 gets channels 2 to 4 and channels_ becomes 5.
-    s.firstChannel = channels_;
+    // Loading only sets up the slots that limit the sample's playbacks. PlaySample finds a channel
+    // for each playback, so a sample that is never heard takes none.
     s.startedAt.assign(maxPlaybacks, 0);
-    channels_ += maxPlaybacks;
-    Mix_AllocateChannels(channels_);
+    s.channels.assign(maxPlaybacks, -1);
     samples_.push_back(s);
     return (AudioHandle)samples_.size();
   }
@@ -75,25 +110,41 @@
     if (!open_ || sample == 0 || sample > samples_.size()) return;
     tsample& s = samples_[sample - 1];
     std::vector<bool> busy(s.startedAt.size());
-    for (size_t k = 0; k < busy.size(); k++) busy[k] = Mix_Playing(s.firstChannel + (int)k) != 0;
+    for (size_t k = 0; k < busy.size(); k++) {
+      busy[k] = channels_.IsSounding(s.channels[k], s.startedAt[k]);
+    }
     int slot = PickPlaybackSlot(s.startedAt, busy);
-    int channel = s.firstChannel + slot;
-    // Halting has to come before the panning is set, because SDL_mixer drops a channel's effects,
-    // panning included, when its playback ends.
-    if (busy[slot]) Mix_HaltChannel(channel);
+    int channel;
+    if (busy[slot]) {
+      // The sample is at its limit, so the new playback takes over the channel of the one it
+      // replaces. Halting has to come before the panning is set, because SDL_mixer drops a
+      // channel's effects, panning included, when its playback ends.
+      channel = s.channels[slot];
+      Mix_HaltChannel(channel);
+    } else {
+      channel = channels_.FindQuiet();
+      if (channel < 0) return;
+    }
+    // The channel may have played another sample before, so volume and panning are always set.
     uint8_t left, right;
     MixerPanning(pan, left, right);
     Mix_Volume(channel, MixerVolume(volume));
     Mix_SetPanning(channel, left, right);
     // The stamp rises only when playback starts, so a failed start does not change the slot's age.
-    if (Mix_PlayChannel(channel, s.chunk, 0) >= 0) s.startedAt[slot] = ++stamp_;
+    // Slot and channel get the same stamp, which ties them together until the channel is reused.
+    if (Mix_PlayChannel(channel, s.chunk, 0) < 0) return;
+    s.startedAt[slot] = ++stamp_;
+    s.channels[slot] = channel;
+    channels_.SetPlayback(channel, stamp_);
   }
 
   int ActivePlaybacks(AudioHandle sample) override {
     if (!open_ || sample == 0 || sample > samples_.size()) return 0;
     const tsample& s = samples_[sample - 1];
     int n = 0;
-    for (size_t k = 0; k < s.startedAt.size(); k++) n += Mix_Playing(s.firstChannel + (int)k) != 0;
+    for (size_t k = 0; k < s.startedAt.size(); k++) {
+      if (channels_.IsSounding(s.channels[k], s.startedAt[k])) n++;
+    }
     return n;
   }
 
@@ -130,8 +181,10 @@
  private:
   struct tsample {
     Mix_Chunk* chunk = nullptr;
-    int firstChannel = 0;
+    // Per playback slot: the stamp of its last playback (0 = never used) and the channel that
+    // playback started on (-1 = never used), which may since have gone to another playback.
     std::vector<uint64_t> startedAt;
+    std::vector<int> channels;
   };
   struct tmusic {
     Mix_Music* music = nullptr;
@@ -152,7 +205,8 @@
   }
 
   bool open_ = false;
-  int channels_ = 0;
+  ChannelPool channels_;
+  // Stamp of the last playback started, counted across all samples, so no two playbacks share one.
   uint64_t stamp_ = 0;
   // Handle of the music last started, 0 after a stop or a failed start.
   AudioHandle current_ = 0;
